The refusal cases in RefusedRequests share one set of fixture trees, built once for the whole test. If the helper leaves its run folder behind or damages a fixture in one case, the later cases are judged against that leftover and can fail under their own names too. Each case should start from fresh fixture trees, so that a failure names the case that caused it.

SetUp creates everything under fixtures once: the dev, sys and run folders, the regular file that stands for sdb1, and the mount table. The loop then goes through all the cases inside one test body, so SetUp does not run again between them. Before each case the loop removes only volumes. The helper is rebuilt per case, and its comment says that no state carries from one refusal to the next, but that holds only for the object in memory, not for the files under fixtures.

The run folder shows the problem best. The comment beside places.runFolder says that its existence after a case can only come from the helper. That is true, but it does not say from which case. Suppose a regression makes the first case leave fixtures/run/exfatbar behind. Under the present lines the folder still exists when the second case ends, so a correct second refusal is reported as leaving something behind, and so is every case after it. With fresh trees the folder is gone before the second case starts, and only the first case is reported. The fixture file works the same way: if a case wrongly removed fixtures/dev/dev/sdb1, a later mount of /dev/sdb1 would today probably be refused because the node is missing, whereas with fresh trees it meets the regular file again.

Removing just the run folder in the loop would cure the first example but not the second. Some cases put a symbolic link to the fixture tree in the caller's folder, and a helper that wrongly followed such a link would be working inside that very tree. Turning each case into its own test would also isolate them, but it would break up a table that reads well as it is. So I split SetUp. It keeps the caller and the paths in places, which do not change between cases, and a new fixture method, layOutFixtures, removes fixtures and writes the folders and files again. The loop calls that method, and SetUp does not need to, because nothing reads the trees before the first case.

The order in the loop is safe. volumes goes first, and remove_all deletes a link itself rather than its target, so a link into fixtures is gone before the trees are rebuilt. The arrangement runs after the rebuild, so whatever a case sets up survives until its verb runs. On the first pass fixtures does not exist yet, and remove_all accepts a missing path. If the old tree cannot be removed, remove_all throws and the test fails there, just as the existing removal of volumes does. TearDown still removes the trees of the last case.

Nothing about the expected results changes: the helper gets the same paths and the same fixture contents as before, so the cases that pass today should still pass. The comment on the run folder can now say that its existence comes from the case just run, and the description at the top of the file has to say that the trees are laid out per case instead of in SetUp. No further test is needed, since the table itself exercises the rebuild before every case.

@@ -2,8 +2,9 @@
  * Checks that ExfatbarHelper's mount, unmount and detach refuse bad devices, mount points and
  * unmount targets. Each refusal must return 1 with exactly one expected message and leave no run
  * folder. SetUp builds a caller from the running user's ids, with a home in a temporary folder,
- * plus fixture trees for /dev, sysfs and the mount table beside it. Every case then empties
- * exfat-volumes, runs its own arrangement, and asks a freshly built helper.
+ * and says where the fixture trees for /dev, sysfs and the mount table go beside it. Every case
+ * then empties exfat-volumes, lays those trees out anew, runs its own arrangement, and asks a
+ * freshly built helper.
  */
 #include <gtest/gtest.h>
 
@@ -43,17 +44,23 @@
         fixtures = home + "-system";
         // Each root is put in front of the absolute paths the helper uses, so /dev/sdb1 is found
         // at fixtures/dev/dev/sdb1.
+        places.roots.sys = fixtures + "/sys";
+        places.roots.dev = fixtures + "/dev";
+        places.roots.mountInfo = fixtures + "/mountinfo";
+        // Never created by the test, and gone before each case, so its existence after a case can
+        // only come from the helper of that case.
+        places.runFolder = RunFolder(fixtures + "/run/exfatbar");
+        places.driver = fixtures + "/driver";
+    }
+    // Lays the fixture trees out anew, whatever the case before left or changed in them. Called
+    // before each case, not by SetUp: all the cases run within one test.
+    void layOutFixtures() {
+        fs::remove_all(fixtures);
         fs::create_directories(fixtures + "/dev/dev");
         fs::create_directories(fixtures + "/sys/sys/dev/block");
         fs::create_directories(fixtures + "/run");
         // A regular file where a partition's node should be.
         std::ofstream(fixtures + "/dev/dev/sdb1") << "not a device";
-        places.roots.sys = fixtures + "/sys";
-        places.roots.dev = fixtures + "/dev";
-        places.roots.mountInfo = fixtures + "/mountinfo";
-        // Never created by the test, so its existence after a case can only come from the helper.
-        places.runFolder = RunFolder(fixtures + "/run/exfatbar");
-        places.driver = fixtures + "/driver";
         // Two mounts: the root, and a tmpfs at volumes/sdc1 that is mounted but not recorded as
         // the helper's. The last case unmounts it.
         std::ofstream(places.roots.mountInfo)
@@ -165,6 +172,9 @@
         // remove_all deletes a symbolic link itself, not what it points to, so cases that link to
         // the fixture tree leave that tree intact.
         fs::remove_all(volumes);
+        // The fixture trees start afresh too, so that what one case leaves in them is not blamed
+        // on the cases after it.
+        layOutFixtures();
         c.arrange();
         // A new helper per case, so no state carries from one refusal to the next.
         ExfatbarHelper helper(caller, places);
